The ratio this benchmark reports does not compare equal work. PlainInverse stops at the near and far points and never finds where the ray meets the object's plane, which is what GetPoint3D answers. Both sides use a single fixed screen point, the baseline's matrix is open to being optimised around, and nothing confirms that the two sides agree.

Have both sides answer the same question over several screen points, under the same benchmark names. If their answers differ, the program should say so on stderr and exit with 1 before timing anything. Ratios will shift from earlier runs.

The header comment sets a goal: GetPoint3D should cost at most twice PlainInverse. That ratio only means something if both sides do the same job, and today they do not. GetPoint3D returns the local point where the eye ray meets the plane z = 0. PlainInverse inverts the matrix, sends two clip points through the inverse, divides by h[3], and leaves the two results in out. It never intersects anything.

The scene's screen point (0.25, -0.4) shows the gap. Under the present lines, out ends up holding a near point of about (-14.63, 1.96, 37.24) and a far point of about (42.73, -38, -49.59), both in local space. Neither is an answer to the question in the file's first line. The line between them crosses z = 0 at a fraction of about 0.429, which gives about (9.97, -15.18, 0). GetPoint3D should return that point, and the baseline should reach it as well.

The second weakness is what the compiler may assume. In PlainInverse, all is filled once before the loop, and points is a constant array. Only the results go through DoNotOptimize. If Invert is inlined, nothing tells the compiler that all can change between iterations, so it is entitled to move part of the inversion out of the loop. I do not know whether it does so today, but the measurement should not depend on it. Passing all to DoNotOptimize at the top of each iteration makes the matrix count as new every time.

The third weakness is the single screen point. GetPoint3D keeps the NormalizedMouse that MakeSource sets, and the baseline repeats the same numbers as literals in points. Those two copies can drift apart without anyone noticing. I want one small table, ScreenPoints, that MakeSource and both loops read. Four points spread over the frame are enough, and because PointCount is an unsigned power of two, the modulo in the index is cheap on both sides.

I considered registering each screen point as a benchmark argument. That would change the reported names and print several ratios where the header promises one. Cycling through the table inside the loop keeps GetPoint3D and PlainInverse as they are named now, and each still reports one averaged figure. The cost of fetching a point is small and falls on both sides.

For the baseline I split the work in two. Compose builds projection · view · world from a PointSource, with the same loops as today, and stays outside the timed loop, because the header says the matrix is taken beforehand. PlainPoint does the timed part: it calls Invert, transforms the two ends, and then intersects. Timing the composition as well would be a different comparison, and the header's goal does not ask for it.

The intersection is one line for the parameter and one short loop. With end[0] near and end[1] far, t is end[0][2] / (end[0][2] - end[1][2]), and each coordinate is interpolated by t. For the first screen point, t is 37.24 / (37.24 + 49.59), and x becomes -14.63 + 0.429 · 57.36, which is about 9.97. The baseline gains one division and a few multiplications, so the ratio drops slightly even if GetPoint3D stays the same.

The near and far points differ between the two sides, and the present comment glosses over this. The baseline uses clip depths -1 and 1, which for this projection lie about 0.1 and 100 in front of the eye. PointSource takes its ray between view depths -0.5 and -100. Both pairs lie on the same eye ray, so the meeting point is the same. The header should therefore speak of two points on the ray and not of the same near and far points.

Once both sides produce a point, they can be compared, and a ratio between two different answers is worthless. RunWithKernel already accepts a set-up function, runs it after the kernel is up and before the benchmarks, and ends with 1 when it answers false. AnswersAgree fits there exactly. It puts every entry of ScreenPoints through both routes, and on a mismatch it prints the screen point and both answers to stderr. Checking inside the timed loops would add cost to what is being measured.

The tolerance needs some thought. PointSource stores its matrices and its answer in float, while the baseline works in double throughout. Local coordinates here are around ten to twenty, so rounding alone should stay well under 0.01 per coordinate, whereas a wrong sign or a swapped matrix order would probably miss by whole units. I write the comparison as a distance that must be at most the tolerance, so a NaN counts as a disagreement. An exact comparison would fail on harmless rounding.

Two special cases need no extra handling in the baseline. If Invert answers false, PlainPoint answers false too, and the check treats that as a disagreement. A ray parallel to the plane would make the divisor in t zero. PointSource answers its near point then, but with the object turned by 0.3 radians none of the four rays comes near that, so I only state the assumption in the comment on PlainPoint. Copying that fallback into the baseline would add a branch the benchmark never takes.

Inside the loops, the results still go through DoNotOptimize and ClobberMemory as they do now. I give the baseline's p an initial value, because PlainPoint leaves it untouched when it answers false. Compose writes every element of all itself, so its callers need not clear the array first. The only new include is cstdio, for fprintf.

AnswersAgree pins down what a separate test would: for each of the four screen points, GetPoint3D returns true and its x, y and z match the double-precision answer. It relies on the contract of PointSource, which promises the local meeting point with the translation in column 3 and y up, so I expect it to hold, but a first run of the program still has to confirm it. Anyone keeping old figures should take a new baseline, because PlainInverse now does more work and both loops vary their input.

@@ -1,8 +1,10 @@
-// A screen point onto a perspective object's plane:
+// A screen point onto a perspective object's plane, over a few screen points in turn:
 // - GetPoint3D: the point source with a perspective projection, a view and a rotated, moved object.
 // - PlainInverse: a plain double-precision 4x4 inversion (Gauss-Jordan with partial pivoting) of the
-//   same projection, view and object taken as one matrix beforehand, and the two transforms of the
-//   same near and far points through it. Ratio = GetPoint3D / PlainInverse (goal <= 2).
+//   same projection, view and object taken as one matrix beforehand, the transforms of two points of
+//   the same eye ray through it, and the meeting of the line between them with the plane z = 0.
+//   Ratio = GetPoint3D / PlainInverse (goal <= 2).
+// Before anything is timed both answer every screen point once; if they differ the program ends with 1.
 // bench-libs: fx_core fx_load fx render
 #include "bench/BenchMain.h"
 #include "fx/core/PointSource.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 using namespace Lodestone;
@@ -19,10 +22,15 @@
 namespace
 {
 
+// The screen points both benchmarks take in turn.
+constexpr unsigned PointCount = 4;
+constexpr Render::PointF ScreenPoints[PointCount] = {
+    {0.25f, -0.4f}, {-0.6f, 0.35f}, {0.05f, 0.7f}, {-0.3f, -0.75f}};
+
 Fx::PointSource MakeSource()
 {
     Fx::PointSource s;
-    s.NormalizedMouse = {0.25f, -0.4f};
+    s.NormalizedMouse = ScreenPoints[0];
     const float rows[4][4] = {{1.2f, 0, 0.1f, 0}, {0, 1.5f, -0.2f, 0}, {0, 0, -1.002f, -0.2f}, {0, 0, -1, 0}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -38,8 +46,10 @@
 {
     Fx::PointSource s = MakeSource();
     float p[3];
+    unsigned i = 0;
     for (auto _ : state)
     {
+        s.NormalizedMouse = ScreenPoints[i++ % PointCount];
         benchmark::DoNotOptimize(s.GetPoint3D(p));
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
@@ -79,11 +89,10 @@
     return true;
 }
 
-void PlainInverse(benchmark::State& state)
+// all = projection · view · world of s.
+void Compose(const Fx::PointSource& s, double (&all)[4][4])
 {
-    const Fx::PointSource s = MakeSource();
-    // projection · view · world, once.
-    double vw[4][4] = {}, all[4][4] = {};
+    double vw[4][4] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
         {
@@ -94,32 +103,76 @@
     vw[3][3] = 1;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
+        {
+            all[i][j] = 0;
             for (int k = 0; k < 4; ++k)
                 all[i][j] += double(s.HitProjection.M[i][k]) * vw[k][j];
-    const double points[2][4] = {{0.25, -0.4, -1, 1}, {0.25, -0.4, 1, 1}};
-    double out[2][3];
+        }
+}
+
+// Where the eye ray through the screen point meets the local plane z = 0 (the ray must not be
+// parallel to it); false, leaving out as it is, when all is singular.
+bool PlainPoint(const double (&all)[4][4], Render::PointF screen, double (&out)[3])
+{
+    double inv[4][4], end[2][3];
+    if (!Invert(all, inv)) return false;
+    for (int e = 0; e < 2; ++e)
+    {
+        const double clip[4] = {screen.x, screen.y, e == 0 ? -1.0 : 1.0, 1.0};
+        double h[4];
+        for (int i = 0; i < 4; ++i)
+            h[i] = inv[i][0] * clip[0] + inv[i][1] * clip[1] + inv[i][2] * clip[2] + inv[i][3] * clip[3];
+        for (int i = 0; i < 3; ++i)
+            end[e][i] = h[i] / h[3];
+    }
+    const double t = end[0][2] / (end[0][2] - end[1][2]);
+    for (int i = 0; i < 3; ++i)
+        out[i] = end[0][i] + t * (end[1][i] - end[0][i]);
+    return true;
+}
+
+void PlainInverse(benchmark::State& state)
+{
+    double all[4][4], p[3] = {};
+    Compose(MakeSource(), all);
+    unsigned i = 0;
     for (auto _ : state)
     {
-        double inv[4][4];
-        benchmark::DoNotOptimize(Invert(all, inv));
-        for (int e = 0; e < 2; ++e)
-        {
-            double h[4];
-            for (int i = 0; i < 4; ++i)
-                h[i] = inv[i][0] * points[e][0] + inv[i][1] * points[e][1] + inv[i][2] * points[e][2] +
-                       inv[i][3] * points[e][3];
-            for (int i = 0; i < 3; ++i)
-                out[e][i] = h[i] / h[3];
-        }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(all); // a new matrix each time, as far as the compiler knows
+        benchmark::DoNotOptimize(PlainPoint(all, ScreenPoints[i++ % PointCount], p));
+        benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(PlainInverse);
 
+// Whether both ways give every screen point the same answer, to within 0.01 in each coordinate.
+bool AnswersAgree()
+{
+    Fx::PointSource s = MakeSource();
+    double all[4][4];
+    Compose(s, all);
+    for (const Render::PointF& screen : ScreenPoints)
+    {
+        float a[3] = {};
+        double b[3] = {};
+        s.NormalizedMouse = screen;
+        bool same = s.GetPoint3D(a) && PlainPoint(all, screen, b);
+        for (int i = 0; i < 3; ++i)
+            same = same && std::fabs(a[i] - b[i]) <= 0.01; // false for NaN
+        if (!same)
+        {
+            std::fprintf(stderr, "screen point (%g, %g): GetPoint3D (%g, %g, %g), PlainInverse (%g, %g, %g)\n",
+                         screen.x, screen.y, a[0], a[1], a[2], b[0], b[1], b[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return LsBench::RunWithKernel(argc, argv);
+    return LsBench::RunWithKernel(argc, argv, AnswersAgree);
 }
